The tests for program icon lookup leave several documented rules about choosing a desktop entry loosely pinned. The case with a missing TryExec program shares a folder with the valid entry, so it can pass by luck of reading order. Entries that are not applications, a user entry that hides a system entry starting a different program, ids in nested folders, and more than one system data folder are not covered. Please cover these cases so that a regression in entry selection fails reliably. The library's behaviour and the existing expectations must stay as they are.

The header of this module promises a fairly precise selection rule. The user's applications folder is searched before the system ones, a user entry hides a system entry of the same id, and among the entries for one executable the first found wins. Entries that are hidden, are not applications, or have a TryExec that is not installed do not count. I want the tests to hold each of those clauses separately, because a mistake in one of them would show up as a wrong icon and not as a crash.

The weakest spot today is `gone.desktop`. It starts `tool`, names a TryExec file that does not exist, and is written into `system_`, the same folder as `tool.desktop`. The comment says that the expectation for `tool` shows that `gone-icon` is not used. That is true only when the scan would read `gone.desktop` first. If TryExec were ignored and `tool.desktop` happened to be read first, the lookup would still give `/icons/tool.png` and the test would pass.

The remedy is to make the order work against the entry that must lose. Written into `user_`, `gone.desktop` is found before anything in `system_`, so it wins whenever it is wrongly counted. With the rule ignored, `program_icon(tool)` gives `gone-icon` and the check fails on any file system. With the rule respected, it gives `/icons/tool.png` as now. The expected value does not change, only the strength of the check.

The same arrangement suits every kind of entry that does not count, so I want one small table of cases: a hidden entry, one of type `Directory`, and one with an absent TryExec. Each kind gets two programs. The first has the bad entry in the user's folder and a good entry with another id in the system folder, and must give `right-icon`. The second has only the bad entry and must give an empty name. The pair matters because the first half shows that the bad entry does not block others, and the second shows that it is never used as a last resort.

The `entry` helper cannot express the type case, because it writes `Type=Application` into every file. Putting a second `Type` key in the body would produce a duplicate key, and the result would then depend on how the key file parser treats duplicates. A trailing `type` parameter that defaults to `Application` avoids that, and every existing call keeps writing the same bytes.

I choose `Directory` for the type that is not an application because it needs no further keys. A `Link` entry is normally expected to carry a URL, and without one it might be refused for that reason instead of for its type. The case should fail or pass on the one property it is named after.

Hiding by id has a similar ambiguity. The existing check uses two copies of `b.desktop`, and both start `b`. An implementation that dropped everything for the executable `b`, instead of everything with the id `b.desktop`, would also give an empty name. To separate the two, the user's `app.desktop` must start `ours` while the system's `app.desktop` starts `theirs`. Then `program_icon(ours)` is `ours-icon` and `program_icon(theirs)` is empty, and only hiding by id explains both results.

Nested folders add one more aspect, since a comment in the rebuild test says that their entries get a prefixed id. Two facts follow from that without fixing how the prefix is spelled. A user's `vendor/same.desktop` hides the system's `vendor/same.desktop`, because both get the same prefix. A user's plain `kept.desktop` leaves the system's `vendor/kept.desktop` alone, because one id is prefixed and the other is not. I stay with those two and do not assert the exact form of the prefix, which the header does not state.

Writing nested entries by hand means a `mkdir` and a full copy of the group header, as the rebuild test does for `vendor/n.desktop`. With several more of them it is better that `entry` makes the subfolder itself when the file name contains a slash. A repeated `mkdir` of an existing folder simply fails and does no harm. One level of subfolder is enough for these cases, and the rebuild test can use the helper too. Its entry then has `Name=x` instead of `Name=n`, which no expectation there reads.

The last gap is the list of system folders. `SetUp` puts exactly one folder in `XDG_DATA_DIRS`, so nothing exercises the separator, the order among system folders, or the promise that a changed list causes a rebuild. I want the fixture to create a further data folder, `extra_`, without listing it, and to have a helper that writes the variable from a list of folders. `SetUp` uses the same helper with `system_` alone, so the starting environment has the same value as today.

The order test puts `one.desktop` in `system_` and `two.desktop` in `extra_`, both starting the program `both`. The ids differ so that hiding plays no part. With only `system_` listed, `both` gives `system-icon`, and a program known only to `extra_` gives an empty name. With `system_` and then `extra_` listed, `both` keeps `system-icon` and the other program gets `only-icon`. With the list reversed, `both` gives `extra-icon`. The reversal is needed because a single order could match by chance.

In that test no file or folder is touched between the refreshes after the first one, so only the changed list can trigger the rebuild. This also keeps those steps independent of the resolution of folder modification times. `TearDown` already restores each saved variable, and `XDG_DATA_DIRS` is among those that `SetUp` saves, so changing it inside a test should need no extra cleanup.

I considered checking `application_folders` directly as well. It would pin the spelling of the returned paths, such as whether a slash ends them, and the header promises only their order. The icons that the lookups return show that order in terms of what callers receive, so I prefer to assert on those.

All of this rests on documented behaviour, so no library code should have to change. The description at the top of the test source does need to change, because it speaks of one system folder and does not mention how a test selects the folders to search. The rule that a test must refresh before looking up stays, and it now applies to a changed folder list as well as to new files.

@@ -1,9 +1,11 @@
 /*
  * Checks how a program's icon name is found from freedesktop application entries, and which icon
  * names a file's type gives, all against temporary XDG data folders. The fixture builds a user
- * folder, a system folder and a bin folder under one temporary root, and rebuilds the icon table
- * so it reflects them. Tests add executable scripts with program and entries with entry. They must
- * then call refresh_program_icons before program_icon can see the new files. TearDown puts the
+ * folder, two system folders and a bin folder under one temporary root, and rebuilds the icon
+ * table so it reflects them. Only the first system folder is searched at the start. Tests add
+ * executable scripts with program and entries with entry, and choose the system folders with
+ * search_system_folders. They must then call refresh_program_icons before program_icon can see
+ * the new files or the new list of folders. TearDown puts the
  * environment back and rebuilds the table again, so later tests see the real folders.
  */
 #include "platform/file_icons.h"
@@ -34,11 +36,15 @@
         user_ = root_ + "/user";
         system_ = root_ + "/system";
         bin_ = root_ + "/bin";
-        for (const std::string &d :
-             {user_, user_ + "/applications", system_, system_ + "/applications", bin_})
+        extra_ = root_ + "/extra";
+        mkdir(bin_.c_str(), 0700);
+        for (const std::string &d : {user_, system_, extra_}) {
             mkdir(d.c_str(), 0700);
+            mkdir((d + "/applications").c_str(), 0700);
+        }
         setenv("XDG_DATA_HOME", user_.c_str(), 1);
-        setenv("XDG_DATA_DIRS", system_.c_str(), 1);
+        // extra_ exists on disk, but is not searched until a test lists it.
+        search_system_folders({system_});
         // The bin folder comes first, so bare names in Exec lines resolve to the scripts here
         // before any system program of the same name.
         setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
@@ -59,14 +65,27 @@
         chmod(path.c_str(), 0700);
         return path;
     }
-    void entry(const std::string &folder, const std::string &file, const std::string &body) {
+    // file may name one subfolder ("vendor/n.desktop"), which is made when it is missing.
+    void entry(const std::string &folder, const std::string &file, const std::string &body,
+               const std::string &type = "Application") {
+        const std::string applications = folder + "/applications/";
+        const std::string::size_type slash = file.find('/');
+        if (slash != std::string::npos)
+            mkdir((applications + file.substr(0, slash)).c_str(), 0700);
         // Each entry gets the group header, Type and Name, so a test's body only adds the keys it
         // checks.
-        test_env::write_file(folder + "/applications/" + file,
-                             "[Desktop Entry]\nType=Application\nName=x\n" + body);
-    }
-
-    std::string root_, user_, system_, bin_;
+        test_env::write_file(applications + file,
+                             "[Desktop Entry]\nType=" + type + "\nName=x\n" + body);
+    }
+    // Lists the system data folders to search, the first one first.
+    void search_system_folders(const std::vector<std::string> &folders) {
+        std::string list;
+        for (const std::string &folder : folders)
+            list += (list.empty() ? "" : ":") + folder;
+        setenv("XDG_DATA_DIRS", list.c_str(), 1);
+    }
+
+    std::string root_, user_, system_, extra_, bin_;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -88,9 +107,9 @@
     entry(system_, "tool.desktop", "Exec=tool --new-window\nIcon=/icons/tool.png\n");
     entry(system_, "wrapped.desktop", "Exec=env GDK_BACKEND=x11 wrapped %u\nIcon=wrapped-icon\n");
     entry(system_, "tried.desktop", "Exec=sh -c tried\nTryExec=" + tried + "\nIcon=tried-icon\n");
-    // This entry also starts tool, but its TryExec file does not exist. The expectation for tool
-    // below shows gone-icon is not used.
-    entry(system_, "gone.desktop", "Exec=" + tool + "\nTryExec=" + bin_ + "/not-installed\nIcon=gone-icon\n");
+    // This entry also starts tool, but its TryExec file does not exist. It lies in the user's
+    // folder, which is searched first, so gone-icon would win below if the entry counted.
+    entry(user_, "gone.desktop", "Exec=" + tool + "\nTryExec=" + bin_ + "/not-installed\nIcon=gone-icon\n");
     platform::refresh_program_icons();
 
     EXPECT_EQ(platform::program_icon(editor), "accessories-text-editor");
@@ -118,6 +137,50 @@
     EXPECT_EQ(platform::program_icon(b), "") << "a hidden user entry hides the system entry of its id";
 }
 
+TEST_F(file_icons_env, EntriesAreHiddenByIdNotByProgram) {
+    std::string ours = program("ours");
+    std::string theirs = program("theirs");
+    std::string same = program("same");
+    std::string kept = program("kept");
+    // The user's app.desktop starts another program than the system's, and still hides it.
+    entry(user_, "app.desktop", "Exec=" + ours + "\nIcon=ours-icon\n");
+    entry(system_, "app.desktop", "Exec=" + theirs + "\nIcon=theirs-icon\n");
+    // The subfolder is part of the id: the same nested name hides, the bare file name does not.
+    entry(user_, "vendor/same.desktop", "Exec=" + ours + "\nIcon=ours-icon\n");
+    entry(system_, "vendor/same.desktop", "Exec=" + same + "\nIcon=same-icon\n");
+    entry(user_, "kept.desktop", "Exec=" + ours + "\nIcon=ours-icon\n");
+    entry(system_, "vendor/kept.desktop", "Exec=" + kept + "\nIcon=kept-icon\n");
+    platform::refresh_program_icons();
+    EXPECT_EQ(platform::program_icon(ours), "ours-icon");
+    EXPECT_EQ(platform::program_icon(theirs), "");
+    EXPECT_EQ(platform::program_icon(same), "");
+    EXPECT_EQ(platform::program_icon(kept), "kept-icon");
+}
+
+TEST_F(file_icons_env, EntriesThatDoNotCountLeaveTheProgramToOthers) {
+    const struct {
+        std::string name, type, keys;
+    } cases[] = {
+        {"hidden", "Application", "Hidden=true\n"},
+        {"directory", "Directory", ""},
+        {"absent", "Application", "TryExec=" + bin_ + "/not-installed\n"},
+    };
+    for (const auto &c : cases) {
+        std::string shared = program(c.name + "-shared");
+        std::string alone = program(c.name + "-alone");
+        // The entry that does not count is found first, so it would win if it did.
+        entry(user_, c.name + "-shared.desktop", "Exec=" + shared + "\nIcon=wrong-icon\n" + c.keys, c.type);
+        entry(system_, c.name + "-other.desktop", "Exec=" + shared + "\nIcon=right-icon\n");
+        // Here it is the program's only entry.
+        entry(user_, c.name + "-alone.desktop", "Exec=" + alone + "\nIcon=wrong-icon\n" + c.keys, c.type);
+    }
+    platform::refresh_program_icons();
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::program_icon(bin_ + "/" + c.name + "-shared"), "right-icon") << c.name;
+        EXPECT_EQ(platform::program_icon(bin_ + "/" + c.name + "-alone"), "") << c.name;
+    }
+}
+
 TEST_F(file_icons_env, TableIsRebuiltOnlyWhenAFolderChanges) {
     std::string late = program("late");
     EXPECT_EQ(platform::program_icon(late), "");
@@ -129,11 +192,8 @@
     EXPECT_EQ(platform::program_icon(late), "late-icon");
 
     // A new nested folder counts too (its entries get a prefixed id).
-    mkdir((system_ + "/applications/vendor").c_str(), 0700);
     std::string nested = program("nested");
-    test_env::write_file(system_ + "/applications/vendor/n.desktop",
-                         "[Desktop Entry]\nType=Application\nName=n\nExec=" + nested +
-                             "\nIcon=nested-icon\n");
+    entry(system_, "vendor/n.desktop", "Exec=" + nested + "\nIcon=nested-icon\n");
     // Adding the subfolder and its entry counts as a change, so this refresh rescans and finds the
     // nested entry.
     platform::refresh_program_icons();
@@ -145,6 +205,28 @@
     // icon.
     platform::refresh_program_icons();
     EXPECT_EQ(platform::program_icon(late), "");
+}
+
+TEST_F(file_icons_env, SystemFoldersAreSearchedInTheirListedOrder) {
+    std::string both = program("both");
+    std::string only = program("only");
+    // The two entries for both have different ids, so neither hides the other.
+    entry(system_, "one.desktop", "Exec=" + both + "\nIcon=system-icon\n");
+    entry(extra_, "two.desktop", "Exec=" + both + "\nIcon=extra-icon\n");
+    entry(extra_, "only.desktop", "Exec=" + only + "\nIcon=only-icon\n");
+    platform::refresh_program_icons();
+    EXPECT_EQ(platform::program_icon(both), "system-icon");
+    EXPECT_EQ(platform::program_icon(only), "") << "a folder that is not listed is not searched";
+
+    // From here on no folder changes, only the list of them, which is enough for a rebuild.
+    search_system_folders({system_, extra_});
+    platform::refresh_program_icons();
+    EXPECT_EQ(platform::program_icon(both), "system-icon");
+    EXPECT_EQ(platform::program_icon(only), "only-icon");
+
+    search_system_folders({extra_, system_});
+    platform::refresh_program_icons();
+    EXPECT_EQ(platform::program_icon(both), "extra-icon") << "the first listed folder wins";
 }
 
 TEST_F(file_icons_env, DesktopFileIconAndDamagedEntries) {
